The Schedule 1 tests type amounts over lines that a script fills, but they stop once the typed value has taken effect. None of them covers a user who clears an entry again. Extend the cases so that entries on the three pages are withdrawn. Scripted lines must show the schedule's figure again, entry-only lines must be empty, the line 113 and 403 checks must go out, and the totals must follow. A return whose entries are all withdrawn must again have nothing to file or print. This matters because a leftover override would misstate net income.

The tests cover one direction of an override. In the line 113 and 403 test, 3000 is typed at `S1CapitalGains` and 45000 at `S1CCA`, both diagnostics come on, and the test ends there. Nothing asks what happens when the user changes their mind. For a tax form that is an ordinary action, and the figure a line returns to is as important as the one typed.

The gap starts in the fixture. `EngineReturn::enter` replaces the cell with one made by `addCell(page, cell, copy, false)`, so the new cell has no script and keeps the typed value. `forceExecution` cannot revive it, because `FakeCell::read` runs a script only for a scripted cell. Once a test has typed something, it has no helper that gives the line back to its script.

So the `Schedule1` fixture needs a counterpart to `enter`, which I call `takeBack`. It first asserts that the cell exists, as `enter` does, so a misspelt name fails loudly and does not silently create a cell. It then makes the cell anew and forces an execution, so that dependents compute again.

The delicate point is whether the new cell is scripted. Passing `true` every time would be shorter, but it would be wrong for a line that is purely an entry: the host would look for a script that does not exist. `addPage` already has the right rule, which is to ask the page's class whether it responds to the cell's script operation. I use the same question with the same `T22013` class name, so a cell taken back is built just as it was when the page was added.

Another way would be to enter a nil value through `enter`. That does not do the job, since the cell would stay unscripted and would read as empty where the schedule's figure belongs. Typing the schedule's figure by hand is no better: it gives the right number today, but the line would not move when the schedule does. The helper could also live in `EngineReturn`, but only these tests need it now, so it stays beside `givenCopy` and `givenNumber`.

The diagnostics test gains the most direct cases. With 4000 on the capital gains schedule and 3000 typed, the present lines finish with `Diag_Line113` true. After the new steps `S1CapitalGains` reads 4000 again and `Diag_Line113` is false. I take back only that entry first and check that `Diag_Line403` is still true, because the 45000 at `S1CCA` still stands. This shows that each check depends on its own line.

Taking back `S1CCA` then brings its 9000 and clears the second check. A figure that is right once could still be a frozen copy, so I also move the schedules to 5000 and 12000 and expect both lines to follow with both checks quiet. That separates a live script from a value that merely looks right.

The gains and losses test gets a shorter version at `S1Line411`. The test types 8000 over the proposal of 10000 and then withdraws it. `NIPrePatronage` must be -10859 and `NetIncome` -11559, the amounts the case has for the untouched schedule figures. The existing step after it sets `S32Line460` to -1 and expects line 411 to be 0. That check now also proves that the line still reacts after an override has come and gone, and its expected value does not change.

The restricted farm loss case is about a check box, not an amount. The present lines tick `S1_67`, see `RFL` come on, and later remove the loss to see it go out. They do not untick the box while the loss stands. I add that, expect `RFL` to be false, and tick the box again so that the following step still tests the removal of the loss from a state where `RFL` is true. Without the second tick, the last check would pass for the wrong reason.

The last test has the richest set of entries, so I withdraw them at its end, where no later check depends on them. Once the 500 at line 290 is gone, the line proposes 140 again, and additions fall from 3550 to 3190. With deductions still at 585, net income goes from 2965 to 2605, and net income before resource deductions is 3190 less the 400 at line 304, which is 2790.

Next I take back the amount at line 292 together with its description, which leaves additions of 3140 and an empty `S1_117` on page 1. The same is done for line 391 and its description: deductions become 525, `S1_167` is empty, and net income is 3140 - 525 = 2615. Each amount goes with its text because I want the state before either was typed, not a half-filled row whose treatment is a separate question. With line 304 gone as well, only the resource lines' 125 is left, and net income is 3015.

One new test stands on its own: a return with nothing but 1000 at line 201 and 400 at line 304. Net income is 600. After line 201 is taken back it is a loss of 400, since the deduction remains, and after both are taken back it is 0. The print and include flags must then be false and `S1nPages` must be 1. An amount that lingers on page 2 or 3 would show here at once, because no other figure can hide it.

All these expectations rest on sums the tests already work out by hand, or on a state that the same cells were in before the entry. Where an overridden amount on page 1 would feed a total that no check has pinned so far, I assert only the line itself, as with the 8000 at line 411. It probably flows straight into the deductions, but I prefer not to build a new expectation on a guess.

No existing check is altered or loosened, and the program itself is untouched. The one thing to watch is lifetime: `addCell` destroys the cell it replaces, so a reference kept across `takeBack` would dangle. The new steps hold no such reference and read through `s1`, `number`, `flag` and `text` each time, so this does not arise. The helper works on copy 0 only, which is enough because the fixture adds each Schedule 1 page once.

@@ -25,6 +25,15 @@
     forms.insert(page);
   }
   void givenNumber(const std::string& page, const std::string& cell, const char* v) { givenCopy(page, cell, 0, v); }
+  // Takes the user's value off a cell again: the cell is made anew the way addPage makes it,
+  // with its script where the page has one for it and empty where it has none.
+  void takeBack(const std::string& page, const std::string& cell) {
+    ASSERT_TRUE(this->cell(page, cell)) << page << "." << cell;
+    auto cls = ClassRegistry::shared().find(page + "T22013");
+    ASSERT_TRUE(cls) << page;
+    addCell(page, cell, 0, cls->respondsTo(page + "_" + cell + "_Script:"));
+    forceExecution();
+  }
   std::string s1(const std::string& cell) { return number("S1", cell); }
   bool flag(const std::string& page, const std::string& cell) { return read(page, cell)->boolValue(); }
   std::string text(const std::string& page, const std::string& cell) { return read(page, cell)->stringValue(); }
@@ -46,6 +55,31 @@
   EXPECT_FALSE(r.flag("S1", "S1_23"));
   EXPECT_FALSE(r.flag("S1", "S1_175"));
   EXPECT_TRUE(r.included.empty());
+}
+
+// One entry on page 2 and one on page 3, taken back in turn: the totals follow each step and
+// the return ends with nothing to file or print again.
+TEST(Schedule1, EntriesTakenBackLeaveNothingToFile) {
+  Schedule1 r;
+  r.enter("S1_2", "S1Line201", "1000");
+  r.enter("S1_3", "S1Line304", "400");
+  EXPECT_EQ(r.number("S1_2", "S1Additions"), "1000");
+  EXPECT_EQ(r.s1("S1Line500"), "1000");
+  EXPECT_EQ(r.number("S1_3", "S1Deductions"), "400");
+  EXPECT_EQ(r.s1("NetIncome"), "600");
+
+  r.takeBack("S1_2", "S1Line201");
+  EXPECT_EQ(r.number("S1_2", "S1Additions"), "0");
+  EXPECT_EQ(r.s1("S1Line500"), "0");
+  EXPECT_EQ(r.number("S1_3", "S1Deductions"), "400");
+  EXPECT_EQ(r.s1("NetIncome"), "-400");
+
+  r.takeBack("S1_3", "S1Line304");
+  for (auto c : {"S1Line500", "S1Line510", "NetIncome", "S1_1"}) EXPECT_EQ(r.s1(c), "0") << c;
+  for (auto c : {"PrintS1_1", "IncludeT2S1", "S1_2", "S1_112", "S1_164"}) EXPECT_FALSE(r.flag("S1", c)) << c;
+  EXPECT_FALSE(r.flag("S1_2", "S1_2_52"));
+  EXPECT_FALSE(r.flag("S1_3", "S1_3_39"));
+  EXPECT_EQ(r.number("S1_3", "S1nPages"), "1");
 }
 
 // Net income per statements 250,000; amortization 20,000 + 10,000 over two income statements;
@@ -121,6 +155,10 @@
   EXPECT_FALSE(r.flag("S1", "RFL"));
   r.enter("S1", "S1_67", TaxValue::initTrue());
   EXPECT_TRUE(r.flag("S1", "RFL"));
+  r.takeBack("S1", "S1_67");  // the box cleared while the loss stands
+  EXPECT_FALSE(r.flag("S1", "RFL"));
+  r.enter("S1", "S1_67", TaxValue::initTrue());
+  EXPECT_TRUE(r.flag("S1", "RFL"));
   r.givenCopy("G125", "G125_9899", 1, "0");
   r.forceExecution();
   EXPECT_FALSE(r.flag("S1", "RFL"));
@@ -164,6 +202,13 @@
   EXPECT_EQ(r.s1("NIPrePatronage"), "-10859");
   EXPECT_EQ(r.s1("NIPreLine499"), "-11559");
   EXPECT_EQ(r.s1("NetIncome"), "-11559");
+  // An amount typed over line 411 and taken back: the schedule's figure and the same totals.
+  r.enter("S1", "S1Line411", "8000");
+  EXPECT_EQ(r.s1("S1Line411"), "8000");
+  r.takeBack("S1", "S1Line411");
+  EXPECT_EQ(r.s1("S1Line411"), "10000");
+  EXPECT_EQ(r.s1("NIPrePatronage"), "-10859");
+  EXPECT_EQ(r.s1("NetIncome"), "-11559");
   r.givenNumber("T661_4", "S32Line460", "-1");
   r.forceExecution();
   EXPECT_EQ(r.s1("S1Line411"), "0");
@@ -183,6 +228,23 @@
   r.enter("S1", "S1CCA", "45000");
   EXPECT_TRUE(r.flag("S1", "Diag_Line113"));
   EXPECT_TRUE(r.flag("S1", "Diag_Line403"));
+
+  // An entry taken back brings its schedule's figure again and clears its own check only.
+  r.takeBack("S1", "S1CapitalGains");
+  EXPECT_EQ(r.s1("S1CapitalGains"), "4000");
+  EXPECT_FALSE(r.flag("S1", "Diag_Line113"));
+  EXPECT_TRUE(r.flag("S1", "Diag_Line403"));
+  r.takeBack("S1", "S1CCA");
+  EXPECT_EQ(r.s1("S1CCA"), "9000");
+  EXPECT_FALSE(r.flag("S1", "Diag_Line403"));
+  // From then on both lines follow their schedules.
+  r.givenNumber("S6_4", "NetCapitalGains", "5000");
+  r.givenNumber("S8", "CCA", "12000");
+  r.forceExecution();
+  EXPECT_EQ(r.s1("S1CapitalGains"), "5000");
+  EXPECT_EQ(r.s1("S1CCA"), "12000");
+  EXPECT_FALSE(r.flag("S1", "Diag_Line113"));
+  EXPECT_FALSE(r.flag("S1", "Diag_Line403"));
 }
 
 TEST(Schedule1, OtherAdditionsAndDeductionsReachPageOne) {
@@ -241,6 +303,32 @@
   EXPECT_EQ(r.text("S1", "S1_167"), "Deferred revenue");
   EXPECT_EQ(r.text("S1", "S1_165"), "");
   EXPECT_TRUE(r.flag("S1", "S1_123"));
+
+  // The entries taken back one after another. Line 290 proposes schedule 12's 140 again:
+  // additions 3,190, less line 304 2,790, net income 3,190 - 585 = 2,605.
+  r.takeBack("S1_2", "S1Line290");
+  EXPECT_EQ(r.number("S1_2", "S1Line290"), "140");
+  EXPECT_EQ(r.s1("S1_114"), "140");
+  EXPECT_EQ(r.number("S1_2", "S1Additions"), "3190");
+  EXPECT_EQ(r.s1("NIPreLine499"), "3190");
+  EXPECT_EQ(r.number("S1_3", "NIPreResource"), "2790");
+  EXPECT_EQ(r.s1("NetIncome"), "2605");
+  // Line 292 with its description: additions 3,140.
+  r.takeBack("S1_2", "S1Line292");
+  r.takeBack("S1_2", "S1Line602");
+  EXPECT_EQ(r.number("S1_2", "S1Additions"), "3140");
+  EXPECT_EQ(r.text("S1", "S1_117"), "");
+  // Line 391 with its description: deductions 525, net income 2,615.
+  r.takeBack("S1_3", "S1Line391");
+  r.takeBack("S1_3", "S1Line701");
+  EXPECT_EQ(r.number("S1_3", "S1Deductions"), "525");
+  EXPECT_EQ(r.text("S1", "S1_167"), "");
+  EXPECT_EQ(r.s1("NetIncome"), "2615");
+  // Line 304: the resource lines' 100 + 25 are left, net income 3,015.
+  r.takeBack("S1_3", "S1Line304");
+  EXPECT_EQ(r.number("S1_3", "S1Deductions"), "125");
+  EXPECT_EQ(r.number("S1_3", "NIPreResource"), "3140");
+  EXPECT_EQ(r.s1("NetIncome"), "3015");
 }
 
 }  // namespace
